When a sheet holds merged ranges that share cells, the worksheet part states every one of them. Spreadsheet programs treat overlapping merges as damage and offer to repair the file, so one bad pair spoils an otherwise good workbook. Ranges written to a sheet should never overlap. Where two collide, keep the one that starts higher up, then further left, then the one listed first. The merge count and the sheet's dimension should reflect only the ranges kept, and those should stay in the sheet's own order. Sheets with very many merges must still save quickly.

The present filter for merges is writtenMerge, and it looks at one range at a time. It checks that the range passes validRange and that its first and last cells differ. Nothing compares a range with another range, so two merges that are each fine alone but share cells both pass. Both writeDimension and writeMerges walk m_sheet.merges() and ask only that question.

Take a sheet without cells whose merges are B2:D4 and C3:E6. They share C3:D4. Today writeMerges collects both, states a count of 2 and writes two mergeCell elements. writeDimension extends over both as well, which gives B2:E6. Desktop spreadsheets do not accept a cell that belongs to two merges, so they report such a file as damaged. The existing comment on one-cell merges already shows that this writer is the place where merges that programs reject are held back.

The model does not rule the case out. Sheet exposes merges() as a plain mutable vector of CellRange, and nothing in its declaration promises disjoint ranges, while the column runs next to it are documented as not overlapping. planPackage is documented as checking for missing texts, formulas or styles and for cells out of order, and merges are not on that list. So I assume that overlapping ranges can reach this code, and handling them here covers whatever put them into the model.

Throwing an error would be the strict answer, but it is too harsh. A merge is presentation: leaving one out loses no value, because the cells under it are written separately as sheet data. Trimming the second range to what does not collide is worse, since the remainder of a rectangle minus a rectangle need not be a rectangle. Joining both into their bounding box could hide cells that neither merge covered. Dropping one whole range is the smallest departure from what the sheet says.

That needs a rule for which range survives. Keeping whichever is listed first is the obvious choice, but it makes an efficient check harder, because ranges then arrive in arbitrary positions and have to be searched in two dimensions. I prefer a rule by position: the range that starts on the higher row wins, then the one further left, and the list order decides only between ranges with the same first cell. A user can predict that result from looking at the sheet, and it allows a single pass from top to bottom.

The simple alternative is to test each range against every range already kept. That is quadratic, and a report that merges a pair of cells on each of 100,000 rows would need billions of comparisons during a save. A set of occupied cells fails in another way: a merge over whole columns would insert an entry for each of its cells. The work should depend on the number of merges and not on their area.

So I sort the candidates by their first cell and sweep down the rows with a std::map from first column to the last column and last row of a kept range. Because ranges arrive in ascending order of first row, a kept range whose columns meet the new one shares a cell with it exactly when its last row is not above the new first row. If it ended earlier, it can never matter again for those columns, since later ranges start no higher, and it can be erased. A new range goes in only after every entry in its columns is gone, so the entries in the map never overlap in columns.

That property keeps the lookup small. Among entries that start at or before the new range's first column, only the nearest can reach into it, so upper_bound and one step back find the starting point. From there the loop moves right until an entry begins past the new range's last column. Each entry is inserted once and erased at most once, and the first live entry met ends the loop, so the whole pass costs a sort plus a logarithmic lookup per range. The map cannot hold more entries than the sheet has columns.

With B2:D4 and C3:E6, the first range enters the map with zero-based first column 1, last column 3 and last row 3. The second starts at column 2 and row 2. The step back finds the first entry, whose last column 3 reaches column 2 and whose last row 3 is not above row 2, so the second range is refused. The part then states a count of 1 with B2:D4, and on a sheet with no cells or rows of its own the dimension is B2:D4 too.

Only kept ranges may block others. With A1:B3, B3:C5 and C5:D6, the middle range collides with the first at B3 and is dropped. The third range collides only with the middle one, so it must stay. Since a refused range never enters the map, this falls out of the sweep. Adjacent ranges are also safe: A1:B2 followed by A3:B4 has last row 1 against first row 2, so the older entry is erased and the newer one is taken.

The sweep visits ranges by position, but the output should not be reordered for sheets that have no collision. I therefore sort indices instead of the ranges themselves, and put the surviving indices back in ascending order before copying. The sort by position has to be stable, because two ranges with the same first cell compare equal and the one listed first should win. Exact duplicates are covered by the same rule and come out once.

The dimension and the merge element have to agree, and today each repeats the filter on its own. Computing the list once in the constructor and holding it in a member gives both the same answer and avoids running the sweep twice. The constructor already reads the array formulas from m_sheet, so reading the merges at the same point asks nothing new of the sheet. The member belongs after m_sheet in the declarations, because it is initialised from it.

writtenMerge now answers only half the question, so its name would mislead. I call it usableMerge and say in its comment that overlaps are settled afterwards. writeMerges becomes a plain walk over the member, with the count taken from its size, and an empty list still writes no element at all. The comment in writeDimension also has to mention overlapping merges, since they no longer widen the dimension.

Tests should save a sheet with the colliding pair above and check the count, the one remaining reference and the dimension. Others should cover the chain of three, two ranges with the same first cell, and an exact duplicate. A list such as C5:D6, A1:B2, C6:E7 pins down both the rule and the order: the last is dropped, and C5:D6 is still written before A1:B2. A whole-column merge beside many small ones, and one crossing them, would check that entries are released only when their rows have passed.

@@ -6,7 +6,8 @@
  * Shared formulas need a first pass, findSharedGroups, that finds each group's master and bounds
  * before any row is written. FormulaTexts is shared by the caller across sheets. It rewrites
  * formula texts that name sheets or books the workbook lacks, computing each stored formula once
- * and caching the result.
+ * and caching the result. Merges are settled once per sheet, by mergesToWrite, which leaves out
+ * those that overlap another; the dimension and the merge element both work from its result.
  */
 #include "engine/io/xlsx/worksheet_writer.h"
 
@@ -15,6 +16,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <unordered_map>
 
 #include "engine/common/text.h"
@@ -111,9 +114,84 @@
            range.first.column <= range.last.column;
 }
 
-// A one-cell merge merges nothing, and spreadsheet programs reject it.
-bool writtenMerge(const CellRange& range) {
+// A one-cell merge merges nothing, and spreadsheet programs reject it. This looks at the range
+// alone; mergesToWrite settles the ones that overlap.
+bool usableMerge(const CellRange& range) {
     return validRange(range) && !(range.first == range.last);
+}
+
+// Finds overlaps among merges in one pass down the sheet. Ranges must be offered in ascending
+// order of their first row. The cost depends on the number of ranges, not on the cells they cover.
+class MergeSweep {
+public:
+    // Takes the range and returns true when it shares no cell with a range taken before.
+    bool take(const CellRange& range) {
+        // The open ranges do not overlap in columns, so of those that start at or before this
+        // range's first column only the nearest can reach into it.
+        auto it = m_open.upper_bound(range.first.column);
+        if (it != m_open.begin()) {
+            const auto before = std::prev(it);
+            if (before->second.lastColumn >= range.first.column) {
+                it = before;
+            }
+        }
+        while (it != m_open.end() && it->first <= range.last.column) {
+            // The open range starts no lower than this one, so they share a row exactly when it
+            // has not ended above it.
+            if (it->second.lastRow >= range.first.row) {
+                return false;
+            }
+            // It ended above this range and so above every later one too.
+            it = m_open.erase(it);
+        }
+        m_open.emplace_hint(it, range.first.column, Open{range.last.column, range.last.row});
+        return true;
+    }
+
+private:
+    struct Open {
+        int32_t lastColumn;
+        int32_t lastRow;
+    };
+    // Ranges taken that later ones may still meet, by first column.
+    std::map<int32_t, Open> m_open;
+};
+
+// The merges a worksheet part may state, in the order given. Spreadsheet programs take a file
+// whose merges overlap for damaged, so of two that share a cell only one is kept: the one that
+// starts higher up, then further left, then the one given first. A merge left out blocks no other.
+std::vector<CellRange> mergesToWrite(const std::vector<CellRange>& merges) {
+    std::vector<size_t> order;
+    order.reserve(merges.size());
+    for (size_t i = 0; i < merges.size(); ++i) {
+        if (usableMerge(merges[i])) {
+            order.push_back(i);
+        }
+    }
+    // Stable, so that ranges with the same first cell stay in the order given.
+    std::stable_sort(order.begin(), order.end(), [&merges](size_t a, size_t b) {
+        const CellRef& left = merges[a].first;
+        const CellRef& right = merges[b].first;
+        return left.row != right.row ? left.row < right.row : left.column < right.column;
+    });
+
+    MergeSweep sweep;
+    std::vector<size_t> kept;
+    kept.reserve(order.size());
+    for (const size_t i : order) {
+        if (sweep.take(merges[i])) {
+            kept.push_back(i);
+        }
+    }
+    // Back from the order of the sweep to the order given.
+    std::sort(kept.begin(), kept.end());
+
+    std::vector<CellRange> result;
+    result.reserve(kept.size());
+    for (const size_t i : kept) {
+        result.push_back(merges[i]);
+    }
+    return result;
 }
 
 class WorksheetWriter {
@@ -126,7 +204,8 @@
           m_workbook(*plan.workbook),
           m_sheet(plan.workbook->sheet(index)),
           m_index(index),
-          m_formulas(formulas) {
+          m_formulas(formulas),
+          m_merges(mergesToWrite(m_sheet.merges())) {
         for (const ArrayFormula& array : m_sheet.arrayFormulas()) {
             m_arrayRanges.emplace(cellKey(array.range.first), array.range);
         }
@@ -183,12 +262,10 @@
             used->last.row = std::max(used->last.row, range.last.row);
             used->last.column = std::max(used->last.column, range.last.column);
         };
-        // Only merges that are written count, so a one-cell or out-of-range merge does not widen
-        // the dimension.
-        for (const CellRange& range : m_sheet.merges()) {
-            if (writtenMerge(range)) {
-                extend(range);
-            }
+        // Only merges that are written count, so a one-cell or out-of-range merge, or one left out
+        // for overlapping another, does not widen the dimension.
+        for (const CellRange& range : m_merges) {
+            extend(range);
         }
         for (const Row& row : m_sheet.rows()) {
             // An empty row that is hidden or has a height adds a single cell in the current first
@@ -552,23 +629,16 @@
     }
 
     void writeMerges() {
-        // The kept merges are gathered first so that the count attribute equals the number of
-        // mergeCell elements.
-        std::vector<const CellRange*> merges;
-        for (const CellRange& range : m_sheet.merges()) {
-            if (writtenMerge(range)) {
-                merges.push_back(&range);
-            }
-        }
-        if (merges.empty()) {
+        // m_merges holds only what is written, so its size is the number of mergeCell elements.
+        if (m_merges.empty()) {
             return;
         }
         m_out.raw("<mergeCells");
-        m_out.attribute("count", static_cast<int64_t>(merges.size()));
+        m_out.attribute("count", static_cast<int64_t>(m_merges.size()));
         m_out.raw('>');
-        for (const CellRange* range : merges) {
+        for (const CellRange& range : m_merges) {
             m_out.raw("<mergeCell ref=\"");
-            m_out.raw(rangeName(*range));
+            m_out.raw(rangeName(range));
             m_out.raw("\"/>");
         }
         m_out.raw("</mergeCells>");
@@ -580,6 +650,9 @@
     const Sheet& m_sheet;
     int32_t m_index;
     FormulaTexts& m_formulas;
+    // The sheet's merges as written: usable ones that do not overlap, in the sheet's order.
+    // Initialised from m_sheet, so it must stay declared after it.
+    std::vector<CellRange> m_merges;
     // Array formula ranges by cellKey of their top-left cell.
     std::unordered_map<uint64_t, CellRange> m_arrayRanges;
     std::unordered_map<uint32_t, SharedGroup> m_sharedGroups;  // by shared formula id
